The signal tests end the door at a named stage, but for the listening line, the wait for a pty's caller and the links of the second test they only sleep one second and trust that the door has got there. On a slow machine the ending can come earlier, and the case then fails for no good reason or passes without testing its stage. Each of those endings should come only once the door is seen in its stage, and a case whose stage never shows should fail and say so. A missing caller's connection should fail too.

The first test names a stage for every case and claims that the ending arrives there. For the name prompt, the listening line and the wait for a pty's caller, `Call` takes a branch of its own that sleeps for one second and then acts. Nothing in that branch asks whether the door has reached the stage. The second test does the same with a sleep of 1000 milliseconds before it sends its signal.

The stages with a caller on the line are better off. There the loop asks `StageReached` and fixes `actAt` only when the evidence has arrived, 300 ms later for the RIP wait and the title and at once for the give-back. For the three waiting stages `StageReached` has only a `default` that returns true, and their branch never calls it. So the file already has the right idea, and it simply stops short of the stages that have no received bytes to look at.

Take a door that starts listening 1.4 seconds after its start, with SIGTERM as the ending. Today the signal goes out at 1.0 second. If the door has no handler yet, the signal kills it and the case fails although the program is right. If the handler is already there, the exit code can still be 143 with the old node file, and the case passes without the door ever having listened. The second result is the worse one, because nobody learns of it.

A longer sleep would only move the boundary and would slow every case down. The stage has to be observed. For the listening line I cannot probe with a connection, because the door would take that for its caller and leave the stage. The kernel's table in `/proc/net/tcp` tells the same without touching the door: a row whose local port is ours and whose state is `0A` is a listening socket. The port comes from `FreeLoopbackPort`, which promises that nothing listens on it and that no other test draws it, so such a row can only belong to this door.

For the pty link, the door has to hold the master side of a pty, and its entries under `/proc/<pid>/fd` show that as a link to `/dev/ptmx` or, where the device is a link itself, to `/dev/pts/ptmx`. There is one trap. Between `fork` and `exec` the child still holds copies of the test's own masters, because close-on-exec has not taken effect yet. I therefore first compare `/proc/<pid>/exe` with `/proc/self/exe` and treat a child that still runs the test program as not there yet.

The name prompt has no such sign that I can rely on. I do not know from this code which text the prompt draws, and I do not want a check that rests on a guess. `StageReached` answers true for it explicitly, with a comment, and its case keeps the second after the start that it has today. Writing it as a case of its own instead of a `default` also means that a stage added later has to say how it shows, since the function otherwise returns false.

Seeing the sign is not quite the moment to act. A socket may listen a little before the door is settled in its wait, so I keep the 300 ms that the loop already uses. I also keep the old second as a lower bound, counted from the start. The ending thus comes at the later of the two times. A door that listens after 0.1 seconds is still ended at about 1.0 second, exactly as now. The one that listens after 1.4 seconds is ended at a little over 1.7 seconds, depending on when the next look at the table falls. A quick machine therefore sees the timing under which the expectations were written.

The sign also has to hold when the ending comes, not only at some time before it. After the settling time the waiting branch asks `StageReached` once more and stores the answer in the outcome. If it is false, the branch still acts, so that a door that hangs elsewhere is ended early, and the test then fails with a message about the stage. The wait itself is limited to 30 seconds.

The branch also has to respect `stop`. It ignores that flag today and sends its signal after the second in any case, even if the run is already over and the process has been waited for. Now the wait ends when `stop` is set, and the branch returns without acting. The existing check on `acted` then reports the case, which is right, because a door that ended by itself was not ended by the test.

There is a related silent gap in `callerConnected`. It is recorded, but no check in that part of the test demands it, and the colour check at the end probably just falls away when it is false. Which cases have a caller follows from the table: the RIP wait, the title and the give-back always, and the listening line only when the caller hangs up. I compare the flag with exactly that. It is safe to expect for the listening case, because a door that nobody calls would have no dropped carrier to end on with exit code 0.

In the second test the sign is the terminal itself. The test already expects the device's settings to differ from `deviceBefore` when the signal goes out, so for the tty link I wait for that difference and then make the same check. The stdio link puts its terminal in raw mode, as the comment above the test says, so the terminal's settings must differ from `before` in the same way. That check is new and matters, because giving back a terminal that was never changed proves nothing. The local-screen cases keep their plain second, since I have no equally firm statement about when the screen changes the settings.

The case with signal 0 runs to its end and needs no moment of ending, so it no longer sleeps first. It goes straight to `WaitForEnd` with its 30 seconds, which means that a hanging door is killed one second earlier than today. The wait for changed settings looks every 50 ms and gives up after 20 seconds. Each look runs `stty` once, which is cheap enough for a handful of cases in parallel.

Both tests need the same two pieces, a bounded wait for a condition and the rule for the moment after it, so I put them beside the other free helpers instead of writing them twice. Reading the table and the descriptor links takes a few more standard headers. I include `<optional>` as well, because the loop already uses `std::optional` and should not depend on another header for it.

What the tests should pin down afterwards is simple. Every case must have acted, must have shown its stage where a sign exists, and must have had a caller exactly where the table gives it one. The expected exit codes and node files stay as they are, and no existing check is loosened. If the door one day stops listening or never opens its pty, the failure names the stage instead of hiding behind a matching exit code.

@@ -18,13 +18,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/bbs_tree.h"
@@ -126,6 +132,68 @@
     return settings.substr(0, second + 1) + hex + settings.substr(third);
 }
 
+// Looks every 50 ms whether `shown` holds, until it does or `limit` is over.
+void WaitUntil(const std::function<bool()>& shown, std::chrono::seconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!shown() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Called once a stage has shown: an ending comes 300 ms into the stage, and
+// no earlier than a second after the door's start.
+void SettleIntoStage(Clock::time_point started)
+{
+    using namespace std::chrono_literals;
+    std::this_thread::sleep_until(std::max(started + 1s, Clock::now() + 300ms));
+}
+
+// Whether a socket listens on the port, from the kernel's table: a
+// connection to find out would be the door's caller.
+bool PortListening(uint16_t port)
+{
+    std::ifstream table("/proc/net/tcp");
+    std::string row;
+    std::getline(table, row); // the column heads
+    while (std::getline(table, row)) {
+        std::istringstream fields(row);
+        std::string slot, local, remote, state;
+        fields >> slot >> local >> remote >> state;
+        const std::size_t colon = local.find(':');
+        if (colon == std::string::npos || state != "0A") // 0A: LISTEN
+            continue;
+        if (std::stoul(local.substr(colon + 1), nullptr, 16) == port)
+            return true;
+    }
+    return false;
+}
+
+// What a symbolic link points to; empty when it cannot be read.
+std::string LinkTarget(const std::string& link)
+{
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Whether the door has opened a pty of its own. Before its exec the child
+// still holds this program's ptys, so it does not count until then.
+bool HoldsPtyMaster(pid_t door)
+{
+    const std::string process = "/proc/" + std::to_string(door);
+    const std::string program = LinkTarget(process + "/exe");
+    if (program.empty() || program == LinkTarget("/proc/self/exe"))
+        return false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string target = LinkTarget(entry->path().string());
+        if (target == "/dev/ptmx" || target == "/dev/pts/ptmx")
+            return true;
+    }
+    return false;
+}
+
 // A pty that is the door's controlling terminal: it starts the door on
 // it, takes everything the door draws, and waits for the door's end.
 class DoorTerminal {
@@ -215,6 +283,7 @@
     std::string sttyAfter;
     std::string received; // what the caller got
     bool callerConnected = false;
+    bool stageShown = false; // the door was seen in the stage before the ending
     bool acted = false;
 };
 
@@ -309,7 +378,14 @@
         using namespace std::chrono_literals;
         int line = -1;
         if (case_.stage == Stage::NamePrompt || case_.stage == Stage::Listening || case_.stage == Stage::PtyWaiting) {
-            std::this_thread::sleep_for(1s);
+            // No caller is on the line to see the stage come: it is looked
+            // for from outside, and has to hold when the ending comes.
+            const auto started = Clock::now();
+            WaitUntil([&] { return stop.load() || StageReached(door, port, outcome.received); }, 30s);
+            SettleIntoStage(started);
+            if (stop.load())
+                return; // the door has ended by itself
+            outcome.stageShown = StageReached(door, port, outcome.received);
             if (case_.stage == Stage::Listening && case_.ending == Ending::CallerHangsUp) {
                 // The caller is answered and hangs up at once.
                 line = ConnectToLoopback(port);
@@ -345,8 +421,10 @@
             if (outcome.acted)
                 continue;
             // Well into the stage, but at once in the give-back's pause.
-            if (!actAt && StageReached(outcome.received))
+            if (!actAt && StageReached(door, port, outcome.received)) {
+                outcome.stageShown = true;
                 actAt = Clock::now() + (case_.stage == Stage::GiveBack ? 0ms : 300ms);
+            }
             if (actAt && Clock::now() >= *actAt)
                 Act(door, line, outcome);
         }
@@ -354,18 +432,25 @@
             close(line);
     }
 
-    bool StageReached(const std::string& received) const
+    // Whether the door shows that it is in the stage: by its socket, its
+    // pty, what its caller received or its call log.
+    bool StageReached(pid_t door, uint16_t port, const std::string& received) const
     {
         switch (case_.stage) {
+        case Stage::NamePrompt:
+            return true; // no sign to look for: the second after the start has to do
+        case Stage::Listening:
+            return PortListening(port);
+        case Stage::PtyWaiting:
+            return HoldsPtyMaster(door);
         case Stage::RipWait:
             return received.find(RipQuery) != std::string::npos;
         case Stage::Title:
             return received.find(Title) != std::string::npos;
         case Stage::GiveBack:
             return ReadFile(callLog_).find(" open tnew.dat") != std::string::npos;
-        default:
-            return true;
-        }
+        }
+        return false;
     }
 
     Case case_;
@@ -423,6 +508,12 @@
         const BbsTree& tree = runs[i]->tree();
         SCOPED_TRACE(std::string(EndingName(c.ending)) + " at the " + StageName(c.stage));
         EXPECT_TRUE(outcome.acted);
+        EXPECT_TRUE(outcome.stageShown) << "the door was not seen in the stage";
+        // The door dials its caller before the last three stages; a listening
+        // door has one only where the caller is to hang up.
+        const bool hasCaller = c.stage == Stage::RipWait || c.stage == Stage::Title || c.stage == Stage::GiveBack ||
+                               (c.stage == Stage::Listening && c.ending == Ending::CallerHangsUp);
+        EXPECT_EQ(outcome.callerConnected, hasCaller) << "the caller's connection";
         EXPECT_TRUE(outcome.ended) << "killed or still running";
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         EXPECT_FALSE(outcome.sttyBefore.empty());
@@ -503,11 +594,22 @@
         if (c.line == Line::TtyLink)
             device.Drain();
         // During the probe's wait (a link) or at the name prompt.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         if (c.signal != 0) {
-            // The device is the door's own from here on: the door has set it up.
-            if (c.line == Line::TtyLink) {
-                EXPECT_NE(device.Settings(), deviceBefore) << c.name << ": the door never set up the device";
+            const auto started = Clock::now();
+            // A link shows that it is up by the settings of its terminal; the
+            // local screen has the second after the start.
+            const DoorTerminal* changed = nullptr;
+            if (c.line == Line::StdioLink)
+                changed = &terminal;
+            if (c.line == Line::TtyLink)
+                changed = &device;
+            const std::string& unchanged = c.line == Line::TtyLink ? deviceBefore : before;
+            if (changed)
+                WaitUntil([&] { return changed->Settings() != unchanged; }, std::chrono::seconds(20));
+            SettleIntoStage(started);
+            // The terminal is the door's own from here on: the door has set it up.
+            if (changed) {
+                EXPECT_NE(changed->Settings(), unchanged) << c.name << ": the door never set up the link's terminal";
             }
             kill(door, c.signal);
         }
